When a multigroup run gives no estimates, or quietly works around bad input, the driver does not say why. A model refused at set-up, an observed sample that does not converge and a nonmetric switch that selects no estimation all look alike to the user. Unknown missing-data options, non-empty stored out-of-bag group counts that do not cover a sample, and bootstrap samples with no out-of-bag row or with prediction errors that are not finite also pass in silence. Please report these cases on standard error with the values that explain them. Results, flags and fallbacks must stay as they are.

The driver has several points where it knows that something is wrong and keeps that knowledge to itself. The clearest is the end of the observed-sample step, which simply returns `ini.converged`. When that flag is false, the user learns that there is no result, but not whether the iteration limit was too low, the criterion stopped being a number, or the settings selected no estimation at all. Each of these needs a different remedy, so the missing reason costs the user real time.

The last branch of `mg_estimate_sample` shows the same gap. Its comment says that a negative switch estimates nothing and that the pass fails to converge, and the code there fills `run.F` with zeros. NaN probably ends up in the same branch, because it fails comparisons with zero in either direction. With `nonmetric` equal to -1, the present code therefore ends as an ordinary failure to converge, although no iteration has run.

I want to keep these outcomes and add the reason. Aborting, as the array runtime can do for impossible sizes, would be wrong here. The comment in that branch promises a pass that fails to converge, and callers may rely on getting their records back with the flag set to false. An exception has a similar problem, because bootstrap passes probably run on worker threads and I would first have to check what happens to an exception thrown there.

The hooks are not a suitable channel either. `MgLoopHooks` offers checkpoint marks and two progress callbacks, and none of them takes a message. Sending free text through the checkpoint callback would change what its receivers expect. Standard error needs no new interface, and `mg_run` keeps its signature for the entry point and the tests that call it. The visible difference for a caller is some text on that stream.

For the observed sample I distinguish three cases. If the nonmetric switch is neither 0 nor above 0, the report gives the switch value. Otherwise, if `f` or `last_improvement` is not finite, it says that the estimation broke down and prints both. In the remaining case it prints the iterations used, the limit `itmax`, the last improvement and `ceps`. With 100 iterations, a limit of 100, a last improvement of 0.002 and a `ceps` of 0.0001, the user can see that the run was simply cut short.

The order of these tests matters. A switch that selects no estimation probably leaves `f` as NaN as well, so testing for finite values first would blame the numerics for a wrong setting. The switch test is `nonmetric >= 0`, which is false for both -1 and NaN. For -1 the new text says that nothing is estimated because the nonmetric switch is -1. When bootstrap samples were requested, a second line says that none of them is estimated, which explains an empty bootstrap part of the results.

A model refused at set-up never reaches that report, because the shared loop probably returns before the observed step runs. I therefore report the refusal at the start of `mg_sample_loop`, from the flags `too_many_groups` and `no_rows`. The first message gives the group limit from `api::kGroupSlots`, and the second says that no row is left after listwise deletion. A caller may already turn these flags into a text of its own, which still has to be checked, but repeating the reason on standard error does no harm.

In `mg_prepare_observed_data`, when `nonmetric` is 0, options 0 and 1 take the plain standardisation, and every other value goes to `mg_prepare_missing`. An option of 7 is therefore handled as if it were a missing-data method. I report any value other than 2 or 3 in that branch and then call the same function with the same arguments. The higher-order engine also calls `mg_prepare_observed_data`, so it gains the message too, and refusing the value there would have been a wider change than I want.

The stored group counts in `mg_reuse_sample` need more care, because the fallback itself is legitimate. The present condition requires a two-dimensional table with at least `run.C` rows and `run.b` columns, and otherwise leaves `oob_group_n_count` at 0. Take a 3 by 50 table, 3 groups and 100 samples. Samples 1 to 50 get their counts, while samples 51 to 100 silently go without them. I move the condition into a helper with the same comparisons, so the same samples are accepted.

Fifty identical messages would be as unhelpful as silence, so only the first uncovered sample is reported. That is sample 1, or a later sample whose predecessor is still covered. In the example, sample 51 is reported because sample 50 is covered, and sample 52 is quiet because sample 51 is not. This rule depends only on the table and the sample number, so it needs no shared flag between workers and gives the same single message whatever order the samples finish in.

Two kinds of absent counts stay quiet. A null pointer returns at once, with the count already set to 0. A table with no elements is probably how an input that was not supplied can arrive, so I treat it as not given and do not complain about it. A table with content but the wrong number of dimensions or too few rows is a genuine mismatch. It is reported at sample 1, with its dimensions, rows and columns.

The last case concerns single bootstrap samples. A small data set can produce a draw that contains every row, which leaves nothing to predict. The errors still go into `v` and look like any other values. After `pass_prediction_errors` I test `pass.oob_n` for 0 and then test the three errors for finite values. The message gives the sample number and the three values as computed. I do not replace the values, because leaving a sample out of the summaries would be a statistical decision and not a matter of reporting.

These sample messages can come from different workers, so their order may differ between runs. Each one is written by a single `std::fprintf` call and includes its sample number, so the order carries no meaning. A very small data set may produce many of them, at most one for each sample. I accept that, because in such an analysis a large share of the prediction errors rests on no data, and the user should know it.

A test should first pin the outcomes: a run with `nonmetric` at -1 still ends with the convergence flag false, and captured standard error contains that value. A second should replay samples with a count table one column short, expecting one message for the last sample and a group count of 0 there. A third should use an empty table and expect no message about counts. Finally, an ordinary converging run with known options, whose samples all have out-of-bag rows and finite errors, should write none of these reports.

@@ -48,6 +48,93 @@
 void copy_matrix(const DynArrayF64* src, DynArrayF64* dst) {
   resize_2d(dst, rows(src), cols(src));
   std::copy(src->data, src->data + element_count(src), dst->data);
+}
+
+// The reports below go to standard error and change no result: a run that is
+// refused, does not converge or falls back ends as it would without them.
+// Every line is written by one call, so that the lines of two workers do not
+// mix.
+
+// Whether the nonmetric switch selects an estimation: 0 for continuous
+// indicators, above 0 for nominal or ordinal ones. A negative value and NaN
+// select none.
+bool nonmetric_switch_known(double nonmetric) { return nonmetric >= 0; }
+
+// A model refused at set-up, by the flag the set-up left; nothing otherwise.
+void report_refused_model(const MgRunState& run) {
+  if (run.too_many_groups) {
+    std::fprintf(stderr,
+                 "multigroup run: nothing is estimated, the model has too many groups "
+                 "(it must have fewer than %d)\n",
+                 int(api::kGroupSlots));
+  } else if (run.no_rows) {
+    std::fprintf(stderr, "multigroup run: nothing is estimated, no row is left after listwise deletion\n");
+  }
+}
+
+// Why the observed sample has no converged estimates. The switch is looked at
+// first: without an estimation the criterion is no number either.
+void report_no_convergence(const MgRunState& run) {
+  if (!nonmetric_switch_known(run.nonmetric)) {
+    std::fprintf(stderr,
+                 "multigroup run: nothing is estimated, the nonmetric switch is %g "
+                 "(it must be 0 or above)\n",
+                 double(run.nonmetric));
+  } else if (!std::isfinite(run.f) || !std::isfinite(run.last_improvement)) {
+    std::fprintf(stderr,
+                 "multigroup run: the estimation of the observed sample broke down after %.0f iterations "
+                 "(criterion %g, last improvement %g)\n",
+                 double(run.iterations), double(run.f), double(run.last_improvement));
+  } else {
+    std::fprintf(stderr,
+                 "multigroup run: the observed sample did not converge in %.0f iterations "
+                 "(limit %.0f, last improvement %g, tolerance %g)\n",
+                 double(run.iterations), double(run.itmax), double(run.last_improvement), double(run.ceps));
+  }
+  if (run.est > 0)
+    std::fprintf(stderr, "multigroup run: none of the %.0f bootstrap samples is estimated\n", double(run.est));
+}
+
+// A missing-data option other than the two that prepare missing cells.
+void report_unknown_missing_option(double moption) {
+  if (moption == 2 || moption == 3) return;
+  std::fprintf(stderr,
+               "multigroup run: unknown missing-data option %g (0, 1, 2 and 3 are known), "
+               "the run goes on with it\n",
+               moption);
+}
+
+// Whether the stored out-of-bag row counts (groups x samples) hold sample b
+// of a model of C groups.
+bool stored_group_counts_cover(const DynArrayF64* counts, int32_t C, int32_t b) {
+  return counts->num_dimensions == 2 && rows(counts) >= C && b >= 1 && cols(counts) >= b &&
+         C <= api::kGroupSlots;
+}
+
+// Stored counts that do not hold sample b, reported at the first such sample
+// alone. A table without elements counts as not given.
+void report_uncovered_sample(const DynArrayF64* counts, int32_t C, int32_t b) {
+  if (element_count(counts) == 0) return;
+  if (b != 1 && !stored_group_counts_cover(counts, C, b - 1)) return;
+  std::fprintf(stderr,
+               "multigroup run: the stored out-of-bag group counts (%d dimensions, %d rows, %d columns) "
+               "do not cover sample %d of a model of %d groups, they are left out from this sample on\n",
+               int(counts->num_dimensions), int(rows(counts)), int(cols(counts)), int(b), int(C));
+}
+
+// Prediction errors of bootstrap sample pass.b that rest on no row or are not
+// finite; they are stored as they are.
+void report_prediction_errors(const MgRunState& pass, const MgSampleValues& v) {
+  const char* reason = nullptr;
+  if (pass.oob_n == 0)
+    reason = "has no out-of-bag row";
+  else if (!std::isfinite(v.OPE) || !std::isfinite(v.OPEs) || !std::isfinite(v.OPEm))
+    reason = "has prediction errors that are not finite";
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "multigroup run: bootstrap sample %d %s "
+               "(overall %g, structural %g, measurement %g)\n",
+               int(pass.b), reason, v.OPE, v.OPEs, v.OPEm);
 }
 
 // The draw of pass.b from the run's grouped data into the pass's arrays.
@@ -116,6 +203,7 @@
   mg_estimate_sample(in, ini, pass);
   mg_score_products(pass);
   pass_prediction_errors(in, grouped_data, pass, v);
+  report_prediction_errors(pass, v);
   // Before the fit, whose cross-products the HTMT ratios read, and the
   // components' signs, which then count each nominal indicator's weight,
   // and a nominal sign-fixing indicator's product with its score, as the
@@ -139,11 +227,14 @@
   // errors work group by group, as on a drawn sample.
   run.oob_group_n_count = 0;
   const DynArrayF64* counts = in.oob_group_counts;
-  if (counts != nullptr && counts->num_dimensions == 2 && rows(counts) >= run.C && run.b >= 1 &&
-      cols(counts) >= run.b && run.C <= api::kGroupSlots) {
-    for (int32_t g = 1; g <= run.C; ++g) run.oob_group_n[g - 1] = elem(counts, g, run.b);
-    run.oob_group_n_count = run.C;
-  }
+  if (counts == nullptr) return;
+  // Without its counts the sample's errors are formed all the same.
+  if (!stored_group_counts_cover(counts, run.C, run.b)) {
+    report_uncovered_sample(counts, run.C, run.b);
+    return;
+  }
+  for (int32_t g = 1; g <= run.C; ++g) run.oob_group_n[g - 1] = elem(counts, g, run.b);
+  run.oob_group_n_count = run.C;
 }
 
 void mg_prepare_observed_data(const DynArrayF64* grouped_data, const DynArrayF64* row_ranges,
@@ -157,6 +248,7 @@
     if (moption == 0 || moption == 1) {
       mg_standardize_groups(grouped_data, ranges, range_size, J, C, N, est_data);
     } else {
+      report_unknown_missing_option(moption);
       mg_prepare_missing(grouped_data, ranges, range_size, J, group_sizes, C, N, moption,
                          missing_value, est_data, substituted, imputation);
     }
@@ -227,7 +319,9 @@
                       in.loc_scale, ranges, range_size, run.F, &run.f, run.res, &run.iterations,
                       &run.last_improvement, cross, &run.scratch.als);
   } else {
-    // A negative switch (never sent) estimates nothing: the pass fails to converge.
+    // A switch that is negative or NaN (never sent) estimates nothing: the
+    // pass fails to converge, and the sample loop reports the switch
+    // (report_no_convergence).
     resize_2d(run.F.get(), run.N, int64_t(P) * run.C);
     for (int64_t k = 0; k < element_count(run.F.get()); ++k) run.F->data[k] = 0;
     resize_2d(run.res.get(), run.C, J + P);
@@ -238,6 +332,7 @@
 
 void mg_sample_loop(MgInputs& in, MgRecords& rec, MgRunState& run, const MgLoopHooks& hooks) {
   MgIniRecord& ini = *rec.ini;
+  report_refused_model(run);
   mg_observed_then_bootstrap(
       in, rec, run, hooks,
       [&] {
@@ -258,6 +353,7 @@
         if (run.nonmetric > 0)
           mg_observed_nominal_values(run.est_data, run.data_scale, in.Vartype, run.row_ranges, run.J, run.C,
                                      run.observed_nominal);
+        if (!ini.converged) report_no_convergence(run);
         return ini.converged;
       },
       [&](MgRunState& pass, bool draws) {
